The damage and crash tests in HelicopterTest can pass when the helicopter misbehaves. A crash that ends well before its 2 s delay is accepted, both in the plain crash run and after time scale 0, although the comments promise the full delay. The contact table looks at hp alone, so a wrongly raised damage event goes unnoticed, and the event counters carry over when one test makes several helicopters. The tests should catch an early wreck, a crash starting before the third hit, and a contact whose events do not match its damage.

The clearest fault is in CrashDelayStandsStillAtTimeScaleZero. Its comment says that the full 2 s still have to pass once the scale is back at 1, but the test then steps 2.1 s in one go and only asks whether the state is Destroy. That proves the delay is at most about 2.1 s and gives no lower bound. A helicopter that became a wreck on the first frame after the scale returned would satisfy the test.

CrashRunsOnceAndTheWreckNeverFliesAgain has the same hole. It checks Destroying directly after the three hits, steps 1.0 s, and sends another hit without looking at the state in between. Suppose the crash delay were 0.5 s: the state would be Destroy and wrecks would be 1 by the time 1 s has passed, and the later checks ask for exactly those values. The hit loop is loose as well, because hp, hits and the state are not looked at between one contact and the next.

The contact table has a related gap. Each row compares hp with hpAfter and ignores the events, although Make attaches listeners for them. If an air wall contact left hp at 3 but still raised OnDestroy, the row would pass. HelicopterCtrl has reactions to hits and destruction, so a stray event probably has effects that the player notices. The comment in Make says that OnDestroy is raised at each damaging hit and OnHit once when the wreck is final, so the expected counts follow from hpAfter: 3 - hpAfter for hits, and 0 for wrecks.

Checking hits there does not work while Make leaves the counters alone. The table calls Make once per row, and the counters are fixture members. The hull row would leave hits at 1, and the air wall row would then read 1 where 0 is right, even though its own helicopter raised nothing. I therefore set the three counters to 0 inside Make, before the listeners are attached and before the frame is stepped. The order matters, because an event raised in that first frame has to stay counted. I prefer this to clearing the counters in the table's loop, since any test that makes a second helicopter needs the same thing. I also prefer deriving the count from hpAfter to adding a column to the table, which would state the same fact twice.

For the frozen crash I split the wait into 1.8 s and 0.3 s. With a correct 2 s delay, the state is Destroying with wrecks at 0 after 1.8 s, and Destroy with wrecks at 1 after 2.1 s. A helicopter that wrecks itself as soon as time resumes gives Destroy after 1.8 s and now fails, whereas the present lines accept it. The 0.2 s left before the delay runs out is enough that rounding to whole frames cannot decide the result, and the total stays at 2.1 s.

In the crash run, the loop now checks each hit on its own. After hits 1, 2 and 3, hp is 2, 1 and 0, hits is 1, 2 and 3, and IsWrecked is true only after the third. At 1 s, half of the delay, the state must still be Destroying, wrecks must be 0 and the object must still be active. With the 0.5 s delay from above, these checks fail, while the present lines let it through.

I leave one thing open on purpose. I do not assert what the extra hit at 1 s does to hp or hits, because the test only establishes that this hit must not restart the delay, and a stricter expectation would be a guess about the helicopter's code.

The change concerns test expectations only, so the helicopter itself behaves as before. In the table I use IsWrecked rather than a comparison with State::Fly, because the point of each row is that a single contact neither starts a crash nor finishes one. The existing comparisons of hp and of the final states remain, and the check that hits reaches 3 moves into the loop.

@@ -59,6 +59,9 @@
     {
         GameObject* go = engine::Resources::Instantiate("Plane/car1", at, engine::Quaternion::Euler(euler));
         heli = go->GetComponent<Helicopter>();
+        // The counters belong to the helicopter made here, not to one that an earlier call in the
+        // same test made. The frame stepped below already counts.
+        wrecks = hits = takeOffs = 0;
         // State and usability are set before the first frame, so that the helicopter's first
         // update already runs with them.
         heli->state = state;
@@ -166,6 +169,11 @@
         engine::Collider* own = c.onHull ? HullCollider() : heli->GetGameObject()->GetComponent<engine::Collider>();
         heli->OnCollisionEnter(Contact(own, other, c.speed));
         EXPECT_EQ(heli->hp, c.hpAfter);
+        // OnDestroy goes with the damage: once for the hull hit, not at all for a harmless contact.
+        // One hit leaves 2 hp, so no row may start a crash or end in a wreck.
+        EXPECT_EQ(hits, 3 - c.hpAfter);
+        EXPECT_EQ(wrecks, 0);
+        EXPECT_FALSE(heli->IsWrecked());
         engine::DestroyImmediate(heli->GetGameObject());
     }
 }
@@ -174,11 +182,21 @@
 {
     Make(State::Fly, {0, 30, 0});
     GameObject* other = GameObject::Create("Other");
-    // The third hit uses up the 3 hp and starts the crash.
-    for (int i = 0; i < 3; ++i) heli->OnCollisionEnter(Contact(HullCollider(), other));
+    // Each hit takes one of the 3 hp and raises its own event. The third uses up the last one and
+    // starts the crash; the first two must not.
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        heli->OnCollisionEnter(Contact(HullCollider(), other));
+        EXPECT_EQ(heli->hp, 3 - hit);
+        EXPECT_EQ(hits, hit);
+        EXPECT_EQ(heli->IsWrecked(), hit == 3);
+    }
     EXPECT_EQ(heli->state, State::Destroying);
-    EXPECT_EQ(hits, 3);
+    // Half of the crash delay: the wreck must not be final yet.
     StepSeconds(1.0);
+    EXPECT_EQ(heli->state, State::Destroying);
+    EXPECT_EQ(wrecks, 0);
+    EXPECT_TRUE(heli->GetGameObject()->ActiveSelf());
     heli->OnCollisionEnter(Contact(HullCollider(), other));  // a hit during the crash
     SetAxis("LeftVertical", -1);                             // the ground probe must not land a wreck
     // 2.2 s after the crash began, its delay of 2 s has run out. Had the hit at 1 s started the
@@ -208,13 +226,18 @@
     Make(State::Fly, {0, 30, 0});
     heli->StartDestory();
     TimeManager::Set_scale(0.0f);
-    // More than twice the crash delay, yet none of it counts at scale 0. Back at scale 1 the full
-    // 2 s still have to pass, hence the 2.1 s below.
+    // More than twice the crash delay, yet none of it counts at scale 0.
     StepSeconds(5.0);
     EXPECT_EQ(heli->state, State::Destroying);
     TimeManager::Set_scale(1.0f);
-    StepSeconds(2.1);
-    EXPECT_EQ(heli->state, State::Destroy);
+    // Back at scale 1 the full 2 s still have to pass: after 1.8 s the crash is still running, and
+    // after 2.1 s it is over.
+    StepSeconds(1.8);
+    EXPECT_EQ(heli->state, State::Destroying);
+    EXPECT_EQ(wrecks, 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(heli->state, State::Destroy);
+    EXPECT_EQ(wrecks, 1);
 }
 
 TEST_F(HelicopterTest, TiltedOnTheGroundBeforeAnyFlightIsDestroyedAtOnce)
